When one of the request framework benchmarks stops, its output hardly helps. A failed start always reads "no driver", even when the driver runs and the Message Library is what did not initialise. "walk failed" and "exchange failed" carry no result code and do not say how far the run got. The bare exchanges also ignore a request that cannot be encoded or a reply that cannot be decoded. Failures should name the step, the code and the progress. Successful runs should report rows and requests per iteration, so that resends or missing rows are noticed when comparing the two timings.

Both benchmarks in this file construct a Rig and give up with the text "no driver" when rig.ok is false. That flag covers two steps: the rig sets it from IpxDriverInit and then combines it with the result of MLInit. The text is therefore wrong whenever the driver starts and the library does not. The rig keeps no separate result for each step, but IpxIsInitialised tells whether the driver is running. That is enough to choose between two texts at the point where the benchmark is skipped.

The failures inside the loops are just as terse. BM_FrameworkWalk compares the result of MLRequest with zero and then discards it, and BM_BareExchanges does the same with IpxExchange. The result is the most useful fact at that moment, because a timeout and a full task list call for different investigations. I keep the existing words "walk failed" and "exchange failed" at the front and append the code in decimal and in hexadecimal. The driver header lists its codes in decimal and the library header lists its codes in hexadecimal, so either form can be looked up directly.

The code alone does not show whether the first request failed or the nine hundredth. For the bare exchanges the loop variable row already equals the number of exchanges completed in the current pass. For the walk there is no such number, because CountRows, despite its name, counts nothing. It only inspects the record and returns 1 for a zero value. The callback receives no user pointer, so the count has to live in a variable at namespace scope, which the benchmark resets before each walk. The return values of CountRows stay the same: 0 without a record, 1 for a zero value and 0 for any other value.

A third useful number is how many requests the responder has received. The rig owns the responder, and its requests member is public, so the failure text can include it. If it is zero, the requests never arrived. If it is higher than the progress explains, requests were probably sent again. It counts over the whole life of the rig and not over one walk, so after several iterations it is much larger than the row number beside it.

As an example, suppose MLRequest returns ML_ERR_TIMEOUT after 500 rows of the first walk and the responder has counted 503 requests. Today the output is "walk failed". With the change it is "walk failed: result 32801 (0x8021) after 500 rows, 503 requests seen by the responder". Likewise, an IpxExchange that returns IPX_ERR_NO_REPLY on the very first request reads "exchange failed" today. It becomes "exchange failed: result 522 (0x20A) after 0 rows", followed by the request count.

BM_BareExchanges also has two silent failures. SnmpBuildMessage returns -1 and leaves the length unchanged when it cannot encode the message, so n would stay at 546 and the uninitialised request buffer would be sent. The result of SnmpParseMessage is ignored as well, so a reply that does not decode is timed as if it were a good exchange. Both results are now checked and go through the same failure text. The code parameter is signed so that -1 prints as -1. A failed parse appends no binding of its own, and answer starts out empty, so returning at that point leaks nothing. The bindings of ctx are still freed before the build result is examined.

A run that succeeds can mislead too. SetItemsProcessed multiplies the iterations by kRows + 1 regardless of what really happened. I add two user counters averaged over the iterations, rows and requests. A clean run should show 1000 rows, since kRows is 1000, and 1001 requests, because one more request is needed to find the end of the column. A higher requests value points to resends, which distort the comparison of the two benchmarks.

In the bare loop, a row counts only when the reply names the table column and the row after the one in the request. IpxExchange is called there without a reply check, so a late reply to an earlier request could probably be accepted as the current answer. Such a reply decodes without error but names the wrong row, so it lowers the rows counter. The last reply belongs to the next column and is not counted, which makes the figure directly comparable with the walk.

I considered skipping the benchmark when the rows do not add up to kRows. I prefer counters, because a stray duplicate datagram does not invalidate a whole run, and the reader can judge a value such as 999.8 in context. The items-per-second figure keeps its formula, so it stays comparable with earlier measurements.

The extra work inside the timed loops is an increment per row in the walk, plus a few comparisons and a short memcmp per bare exchange. That is small beside a loopback exchange. A check of this change should confirm that both benchmarks still complete and report rows of 1000 with requests of 1001 on a quiet machine. Forcing a failed exchange should produce the code and the row number. Anyone who parses the benchmark output will notice the two additional counters and the longer error texts.

@@ -2,6 +2,7 @@
 // request/reply exchanges through the IPX driver, both with an in-process responder on loopback.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -51,20 +52,48 @@
     ~Rig() { MLRegisterHandler(ML_REQ_GET, kAtomWalk, ML_GET_HANDLER{}); }
 };
 
+// The part of the rig that did not start, for a rig that is not ok.
+const char* StartFailure() { return IpxIsInitialised() ? "Message Library not initialised" : "IPX driver not started"; }
+
+// Skips the benchmark with the failed step, its result code, the rows the current pass had
+// reached and the requests that arrived at the responder since the rig was made.
+void SkipWithFailure(benchmark::State& state, const Rig& rig, const char* step, i32 code, u32 rows)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: result %d (0x%X) after %u rows, %d requests seen by the responder", step,
+                  code, static_cast<u32>(code), rows, rig.responder->requests);
+    state.SkipWithError(text);
+}
+
+// Rows and requests of one iteration: kRows and kRows + 1, with more requests after a resend.
+void ReportCounts(benchmark::State& state, const Rig& rig, u32 rows)
+{
+    state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+    state.counters["requests"] = benchmark::Counter(rig.responder->requests, benchmark::Counter::kAvgIterations);
+}
+
+u32 g_rows = 0; // rows of the current walk
+
 u32 CountRows(u32, void* p)
 {
     auto* item = static_cast<VARIABLE_CONFIG_ITEM*>(p);
-    return item->record && *static_cast<u32*>(item->record) == 0 ? 1 : 0;
+    if (!item->record) {
+        return 0;
+    }
+    ++g_rows;
+    return *static_cast<u32*>(item->record) == 0 ? 1 : 0;
 }
 
 void BM_FrameworkWalk(benchmark::State& state)
 {
     Rig rig;
     if (!rig.ok) {
-        state.SkipWithError("no driver");
+        state.SkipWithError(StartFailure());
         return;
     }
+    u32 rows = 0;
     for (auto _ : state) {
+        g_rows = 0;
         u32 row = 0;
         ML_REQUEST r{};
         r.requestType = ML_REQ_GET;
@@ -75,21 +104,24 @@
         r.timeOut = 2;
         r.retries = 3;
         r.recordCallback = CountRows;
-        if (MLRequest(&r) != 0) {
-            state.SkipWithError("walk failed");
+        if (u32 result = MLRequest(&r)) {
+            SkipWithFailure(state, rig, "walk failed", static_cast<i32>(result), g_rows);
             break;
         }
+        rows += g_rows;
     }
     state.SetItemsProcessed(state.iterations() * (kRows + 1));
+    ReportCounts(state, rig, rows);
 }
 
 void BM_BareExchanges(benchmark::State& state)
 {
     Rig rig;
     if (!rig.ok) {
-        state.SkipWithError("no driver");
+        state.SkipWithError(StartFailure());
         return;
     }
+    u32 rows = 0;
     ML_ADDRESS to = rig.address;
     to.socket = ML_SOCKET_SNMP;
     for (auto _ : state) {
@@ -104,19 +136,33 @@
             SnmpAddVarBind(&ctx, oid, row ? 11 : 10, SNMP_NULL, nullptr, 0);
             u8 request[546], reply[546];
             u16 n = sizeof request;
-            SnmpBuildMessage("public", 6, &ctx, request, &n);
+            int built = SnmpBuildMessage("public", 6, &ctx, request, &n);
             SnmpFreeVarBinds(&ctx);
-            if (IpxExchange(&to, request, n, reply, sizeof reply, 3, 2, nullptr) != 0) {
-                state.SkipWithError("exchange failed");
+            if (built != 0) {
+                SkipWithFailure(state, rig, "request not built", built, row);
+                return;
+            }
+            if (u32 result = IpxExchange(&to, request, n, reply, sizeof reply, 3, 2, nullptr)) {
+                SkipWithFailure(state, rig, "exchange failed", static_cast<i32>(result), row);
                 return;
             }
             SNMP_CONTEXT answer{};
-            SnmpParseMessage(&answer, reply, sizeof reply);
+            if (int parsed = SnmpParseMessage(&answer, reply, sizeof reply)) {
+                SkipWithFailure(state, rig, "reply not decoded", parsed, row);
+                return;
+            }
+            // Only the row after the requested one counts: a late reply shows as a missing row.
+            const SNMP_VARBIND* vb = answer.varBinds;
+            if (vb && vb->oidLength == 11 && std::memcmp(vb->oid, kTable, sizeof kTable) == 0 &&
+                vb->oid[10] == row + 1) {
+                ++rows;
+            }
             benchmark::DoNotOptimize(answer.varBinds);
             SnmpFreeVarBinds(&answer);
         }
     }
     state.SetItemsProcessed(state.iterations() * (kRows + 1));
+    ReportCounts(state, rig, rows);
 }
 
 BENCHMARK(BM_FrameworkWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
